A client holding the font's IFontDisp has no way to find out what the object offers. GetTypeInfoCount reports 0 and GetTypeInfo answers E_NOTIMPL, so a property browser or a script tool has to know the font's properties beforehand.

The font should report one type description, at index 0, that lists Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset, each with its dispatch id and the type that reading it returns. Any other index should be refused with E_INVALIDARG and a null result. Name lookup, reads and writes through IDispatch must give the same results as today.

The font implements IDispatch, but it only answers clients that already know what they want. GetTypeInfoCount stores 0 and returns S_OK, which officially means that there is no description to be had. GetTypeInfo ignores its three parameters and returns E_NOTIMPL. A tool that lists an object's properties before it reads them therefore gets nothing from a font, although the font has eight perfectly regular properties.

The information exists in this code, but it is scattered. The kNames table pairs each name with its dispatch id. The type that a read returns is written into the cases of the switch in Invoke. The type that a write converts to is worked out by a chain of conditional expressions at the top of putProperty. A type description needs name, id and type together, and no single place holds all three.

The platform already has what is needed to produce the description. TypeInfoBuilder.h, which this code includes for sameMemberName, also declares createDispatchTypeInfo, which turns an InterfaceDescription into an ITypeInfo. Each member carries a kind, a UTF-8 name, a dispid and a returnType. I only have to fill that structure, so a hand-written ITypeInfo class would be wasted work.

The quick way would be to add a second list with types next to kNames and leave everything else alone. I reject that, because the description would then be a fourth statement of the same facts. If someone later changed the type of a property in the Invoke switch, the description would go on promising the old type and no compiler would notice. A client that trusts a wrong description is worse off than one that has none.

So I make one table, kProperties, with name, id and type, and let every dispatch path read it. makeFontTypeInfo copies its rows into the description, GetIDsOfNames searches its names, and a small findProperty looks a row up by id for Invoke. The value that a read returns takes its vt from the row itself, which ties the described type to the delivered one. The names become plain UTF-8 strings, because both the builder and sameMemberName take UTF-8. The lookup also no longer converts each table name from UTF-16 before comparing it.

The properties are described as members of kind Property, with the flags left at 0. All eight can be read and written, so marking any of them read-only would be wrong. I do not mark them bindable either, since nothing in these lines sends a change notification and the flag would promise one.

Size is the property that needs care. A read returns VT_CY, so VT_CY is the type in its row and in the description. A write accepts a CY unchanged, but converts anything else to VT_R8 first, because the code below the conversion treats it as a number of points. I keep that exception explicitly in putProperty: when the row says VT_CY and the argument is not a CY, the conversion target becomes VT_R8. Converting straight to VT_CY would look neater, but its rounding may differ from the present one, and writes are supposed to keep their results.

The reading side moves out of Invoke into readProperty. It initialises a VARIANT, sets vt from the row and fills the matching union member. Boolean properties now store VARIANT_TRUE or VARIANT_FALSE in boolVal directly instead of assigning a whole variant from makeVariantBool, because that assignment would overwrite the type taken from the table. Ownership stays as it is: Invoke hands the value to the caller's result or clears it, which also covers the BSTR from get_Name.

Unknown ids must keep their error. Today putProperty refuses an id below DISPID_FONT_NAME, above DISPID_FONT_CHARSET, or equal to 1, and it does so before the conversion, so the caller hears DISP_E_MEMBERNOTFOUND and not a type mismatch. Looking the id up in the table gives the same answer without a special case for the gap at 1. I do the lookup in Invoke after the argument count checks, so a call that is wrong in both ways still gets DISP_E_BADPARAMCOUNT first.

GetTypeInfo follows the usual rules for out-parameters. A null info pointer gives E_POINTER, and otherwise *info is cleared before anything can fail. An index other than 0 gives E_INVALIDARG. OLE has a more specific code for a bad index, but I would have to check that the platform's result codes define it, and E_INVALIDARG is already what this class uses for bad arguments. If the builder returns a null pointer, the call gives E_FAIL, so S_OK always comes with a description.

The description is built anew for each call, and detach passes its one reference to the caller. It contains only copies of table data and nothing of the font, so it can safely outlive the object it was asked from. Callers of this method are probably rare, and building eight small members is cheap, so I see no reason to keep an instance around with the lifetime questions that brings. The locale parameter stays unused, since the names are the same for every locale.

Some concrete values show the difference. At present GetTypeInfoCount gives 0, and GetTypeInfo with index 0 returns E_NOTIMPL and leaves the caller's pointer untouched. With the new code the count is 1, index 0 returns S_OK with a description of eight properties, and index 1 returns E_INVALIDARG with a null pointer. For a font whose m_size is 82500, reading id 2 through Invoke gives a VT_CY holding 82500 both before and after. A put to id 1 with one argument gives DISP_E_MEMBERNOTFOUND both before and after.

A caller can notice the new count. Code that takes a count of 0 as a sign to skip type information will now ask for it and get a real answer, which is the purpose. It still has to be checked whether any test in the program expects the count of 0. The framework code that creates fonts asks for IID_IFont and works through the IFont getters, so it does not pass through these methods.

A test should ask for the description, read cVars from GetTypeAttr and expect eight. It should then go through GetVarDesc and compare each memid with what GetIDsOfNames returns for the name that GetNames gives. The most valuable check reads each property through Invoke and compares the vt of the result with the vt in the description, because that is the agreement the shared table is meant to secure. Beside that, it should cover index 1, a null out-pointer, a description used after the font is released, and writes of Size both as a CY and as a double.

@@ -4,13 +4,15 @@
  * the current fields into a FONTDESC, then through logFontOf into a LOGFONT, and caches the
  * handle. A changed property, whether set through IFont or through Invoke, ends in retireHandle,
  * so the next get_hFont makes a new handle. Old handles stay in m_retired until the object is
- * destroyed.
+ * destroyed. The dispatch side (names, Invoke and the type information of IFontDisp) is driven by
+ * one table, kProperties.
  */
 #include "com/ui/OleFont.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/BstrCodePage.h"
@@ -36,15 +38,51 @@
     return dpi > 0 ? dpi : 96;
 }
 
-struct FontNames {
-    const char16_t* name;
+// The members of IFontDisp. GetIDsOfNames, Invoke and the type information all read this table, so
+// the description a client gets cannot differ from what a call then does.
+struct FontProperty {
+    // UTF-8, the form that both sameMemberName and the type information take.
+    const char* name;
     DISPID id;
+    // What a read returns. A write converts its argument to the same type, except for Size; see
+    // putProperty.
+    VARTYPE type;
 };
-constexpr FontNames kNames[] = {
-    {u"Name", DISPID_FONT_NAME},     {u"Size", DISPID_FONT_SIZE},     {u"Bold", DISPID_FONT_BOLD},
-    {u"Italic", DISPID_FONT_ITALIC}, {u"Underline", DISPID_FONT_UNDER}, {u"Strikethrough", DISPID_FONT_STRIKE},
-    {u"Weight", DISPID_FONT_WEIGHT}, {u"Charset", DISPID_FONT_CHARSET},
+constexpr FontProperty kProperties[] = {
+    {"Name", DISPID_FONT_NAME, VT_BSTR},
+    {"Size", DISPID_FONT_SIZE, VT_CY},
+    {"Bold", DISPID_FONT_BOLD, VT_BOOL},
+    {"Italic", DISPID_FONT_ITALIC, VT_BOOL},
+    {"Underline", DISPID_FONT_UNDER, VT_BOOL},
+    {"Strikethrough", DISPID_FONT_STRIKE, VT_BOOL},
+    {"Weight", DISPID_FONT_WEIGHT, VT_I2},
+    {"Charset", DISPID_FONT_CHARSET, VT_I2},
 };
+
+// Null for an id that is no property, such as 1, the gap between Name and Size.
+const FontProperty* findProperty(DISPID id) {
+    for (const FontProperty& property : kProperties) {
+        if (property.id == id) return &property;
+    }
+    return nullptr;
+}
+
+// Describes IFontDisp with the table's properties in the table's order. The member flags stay 0:
+// all properties can be written, and none announces its changes.
+com::ComPtr<ITypeInfo> makeFontTypeInfo() {
+    com::InterfaceDescription description;
+    description.iid = IID_IFontDisp;
+    description.name = "IFontDisp";
+    for (const FontProperty& property : kProperties) {
+        com::MemberDescription member;
+        member.kind = com::MemberDescription::Kind::Property;
+        member.name = property.name;
+        member.dispid = property.id;
+        member.returnType = property.type;
+        description.members.push_back(std::move(member));
+    }
+    return com::createDispatchTypeInfo(std::move(description));
+}
 
 // One object behind two interface pointers, with one reference count for both. The destructor is
 // private, so the object cannot live on the stack or be deleted from outside.
@@ -159,10 +197,18 @@
 
     HRESULT GetTypeInfoCount(UINT* count) override {
         if (count == nullptr) return E_POINTER;
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+        *count = 1;
+        return S_OK;
+    }
+    // Each call builds a new description, which holds nothing of the font and so may outlive it.
+    // The locale is ignored, since the names are the same in all of them.
+    HRESULT GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
+        if (info == nullptr) return E_POINTER;
+        *info = nullptr;
+        if (index != 0) return E_INVALIDARG;
+        *info = makeFontTypeInfo().detach();
+        return *info != nullptr ? S_OK : E_FAIL;
+    }
     // Names after the first would be parameter names, which these properties lack. Asking for
     // "Size" and one more name gives ids 2 and DISPID_UNKNOWN, and the call returns
     // DISP_E_UNKNOWNNAME although the first id is set.
@@ -171,9 +217,9 @@
         std::fill(ids, ids + count, DISPID_UNKNOWN);
         if (names[0] == nullptr) return DISP_E_UNKNOWNNAME;
         const std::string wanted = com::utf8FromUtf16(names[0]);
-        for (const FontNames& n : kNames) {
-            if (com::sameMemberName(com::utf8FromUtf16(n.name), wanted)) {
-                ids[0] = n.id;
+        for (const FontProperty& property : kProperties) {
+            if (com::sameMemberName(property.name, wanted)) {
+                ids[0] = property.id;
                 return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
             }
         }
@@ -186,7 +232,11 @@
         if (params == nullptr) return E_INVALIDARG;
         if ((flags & DISPATCH_PROPERTYPUT) != 0) {
             if (params->cArgs != 1 || params->rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
-            const HRESULT hr = putProperty(id, params->rgvarg[0]);
+            // Checked before any conversion, so that an unknown member is reported as such and not
+            // as a type mismatch.
+            const FontProperty* target = findProperty(id);
+            if (target == nullptr) return DISP_E_MEMBERNOTFOUND;
+            const HRESULT hr = putProperty(*target, params->rgvarg[0]);
             // The index within rgvarg of the offending argument, which can only be 0 as there is
             // just one.
             if (hr == DISP_E_TYPEMISMATCH && argErr != nullptr) *argErr = 0;
@@ -196,31 +246,9 @@
         // a property read from a call without arguments.
         if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) == 0) return DISP_E_MEMBERNOTFOUND;
         if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-        VARIANT value;
-        VariantInit(&value);
-        switch (id) {
-        case DISPID_FONT_NAME:
-            value.vt = VT_BSTR;
-            get_Name(&value.bstrVal);
-            break;
-        case DISPID_FONT_SIZE:
-            value.vt = VT_CY;
-            value.cyVal = m_size;
-            break;
-        case DISPID_FONT_BOLD: value = com::makeVariantBool(m_weight > 550); break;
-        case DISPID_FONT_ITALIC: value = com::makeVariantBool(m_italic); break;
-        case DISPID_FONT_UNDER: value = com::makeVariantBool(m_underline); break;
-        case DISPID_FONT_STRIKE: value = com::makeVariantBool(m_strike); break;
-        case DISPID_FONT_WEIGHT:
-            value.vt = VT_I2;
-            value.iVal = m_weight;
-            break;
-        case DISPID_FONT_CHARSET:
-            value.vt = VT_I2;
-            value.iVal = m_charset;
-            break;
-        default: return DISP_E_MEMBERNOTFOUND;
-        }
+        const FontProperty* source = findProperty(id);
+        if (source == nullptr) return DISP_E_MEMBERNOTFOUND;
+        VARIANT value = readProperty(*source);
         // The caller's VARIANT must be initialised, since its old content is freed here. The plain
         // copy hands over a BSTR's ownership, so value is cleared only when nobody takes the
         // result.
@@ -265,6 +293,28 @@
         // null after the first.
         if (m_font != nullptr) m_retired.push_back(m_font);
         m_font = nullptr;
+    }
+
+    static VARIANT_BOOL variantBool(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
+
+    // The property's value in the type the table gives for it; each case fills the union member
+    // that belongs to that type. The caller clears the result or passes it on.
+    VARIANT readProperty(const FontProperty& property) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = property.type;
+        switch (property.id) {
+        case DISPID_FONT_NAME: get_Name(&value.bstrVal); break;
+        case DISPID_FONT_SIZE: value.cyVal = m_size; break;
+        case DISPID_FONT_BOLD: value.boolVal = variantBool(m_weight > 550); break;
+        case DISPID_FONT_ITALIC: value.boolVal = variantBool(m_italic); break;
+        case DISPID_FONT_UNDER: value.boolVal = variantBool(m_underline); break;
+        case DISPID_FONT_STRIKE: value.boolVal = variantBool(m_strike); break;
+        case DISPID_FONT_WEIGHT: value.iVal = m_weight; break;
+        case DISPID_FONT_CHARSET: value.iVal = m_charset; break;
+        default: break;
+        }
+        return value;
     }
 
     // The name is borrowed from m_name, so the result holds only until the name changes or the
@@ -281,21 +331,19 @@
         return desc;
     }
 
-    HRESULT putProperty(DISPID id, const VARIANT& argument) {
+    HRESULT putProperty(const FontProperty& property, const VARIANT& argument) {
+        VARTYPE wanted = property.type;
+        if (wanted == VT_CY) {
+            // A CY is already in the stored unit and skips the detour through double and its
+            // rounding. Anything else is taken as a number of points.
+            if (argument.vt == VT_CY) return put_Size(argument.cyVal);
+            wanted = VT_R8;
+        }
         VARIANT value;
         VariantInit(&value);
-        // Unknown ids come out as VT_BOOL here, which does no harm as they are refused before the
-        // conversion.
-        const VARTYPE wanted = id == DISPID_FONT_NAME ? VT_BSTR : id == DISPID_FONT_SIZE ? VT_R8
-                               : id == DISPID_FONT_WEIGHT || id == DISPID_FONT_CHARSET ? VT_I2 : VT_BOOL;
-        // A CY is already in the stored unit and skips the detour through double and its rounding.
-        if (id == DISPID_FONT_SIZE && argument.vt == VT_CY) return put_Size(argument.cyVal);
-        // Checked before the conversion, so that an unknown member is reported as such and not as
-        // a type mismatch. Id 1 is the gap between Name and Size.
-        if (id < DISPID_FONT_NAME || id > DISPID_FONT_CHARSET || id == 1) return DISP_E_MEMBERNOTFOUND;
         if (FAILED(VariantChangeType(&value, &argument, 0, wanted))) return DISP_E_TYPEMISMATCH;
         HRESULT hr = S_OK;
-        switch (id) {
+        switch (property.id) {
         case DISPID_FONT_NAME: hr = put_Name(value.bstrVal); break;
         case DISPID_FONT_SIZE: {
             // Points, as a number.
